The link round-trip benchmark says that the clients wake on each arriving chunk and so keep up with a raw socket. However, both of its device peers answer with a single short "OK" line, so waking several times within one reply is never measured. A slowdown there would go unseen.

Please also measure, over TCP and UDP, a reply that reaches the receiver in several pieces. Compare it with the raw socket in the same paired way and print its ratios beside the present ones. The paired results should also show whether the pieces really arrived separately. The present single-line comparisons must keep their meaning and names.

The header comment claims that the clients wake on each arriving chunk, and that a fast device is therefore answered about as fast as raw. The peers do not test the first half of that claim. `LineAnsweringPeer` writes "OK\r\n" once for every line it receives, and `DatagramAnsweringPeer` sends the same four bytes as one datagram. Every measured reply is therefore one small chunk that already ends with the line end.

With such a reply, a client has to wake once, find the line end and return. If waking on a chunk that does not end the reply became expensive, none of these figures would move. Real devices do send a status line in several segments, so I want a second kind of reply that takes several wakes to collect, measured with the same in-turn method.

Take one command as an example. Today a TCP trip sends "PING\r\n", the peer answers "OK\r\n", `m_reply` becomes those four bytes in one go, and `endsWith("\r\n")` quits the loop. With the new split reply, the peer sends "input=1 ", "output=2 ", "volume=30 " and "OK\r\n". When they arrive separately, `m_reply` holds 8, 17, 27 and then 31 bytes, and only the fourth read quits the loop. The trip succeeds only if all 31 bytes are there in order.

The position of the line end matters. The raw sides stop at the first "\r\n" that ends the buffer, and the TCP client is documented to collect a reply until it ends with CR LF. A piece in the middle that ended with a line end could finish the trip early and leave the rest to fall into the next one. So the split reply has its only line end in the last piece, and the comment on the reply types says why.

The harder part is getting the pieces to arrive as pieces. The peer shares the event loop with the receiver, so four writes in a row inside one handler would probably be read together, at least over TCP, and the benchmark would measure one larger chunk. Each piece therefore needs a turn of the event loop to itself, with a chance for the receiver to read in between.

A queued call looks like the obvious tool, but the event loop normally delivers posted events before it looks at its sockets. The next piece would then leave before the previous one had been read. A `QTimer` with interval zero suits better, because timers normally run after the socket notifiers of the same turn. The first piece also goes through the timer. If it were written directly from the read handler, the timer could fire in that same turn and send the second piece right behind it.

I rule out a real pause of a millisecond between pieces. It would separate them reliably, but the header puts a trip at tens of microseconds, so both sides would spend nearly the whole trip waiting for the timer. The ratio would drift towards 1 whatever the client costs, which defeats the purpose.

TCP brings one more trap. With Nagle's algorithm on, a second small segment is held while the first is unacknowledged, and the receiver may delay that acknowledgement for tens of milliseconds. The peer's socket therefore gets `LowDelayOption` when the reply is split, and each piece is flushed at once. Without the flush a piece would sit in the socket's buffer until a later turn, where it could meet the next one.

The single-line case must not shift, because its ratio is only useful if it keeps meaning the same thing. When a reply has one piece, `PieceSender` writes it straight from the read handler, without the timer, the flush or the socket option, just as the peers do now. The only addition is one call through a `std::function`, and both sides of the comparison pay it.

I make the reply a template parameter of the two peers instead of writing two more peers. The accept loop, the counting of lines in a read and the datagram loop then stay in one place. The raw classes become templates over the peer, as `ClientTrips` already is, and the aliases `TcpClientTrips`, `RawTcpTrips` and their UDP counterparts keep naming the single-line case. The benchmarks that use those names need no change. Each `trip()` compares against the peer's own `reply()`, so the expected text cannot drift from what is sent.

The datagram peer has one detail of its own. Later pieces leave after the handler has returned, so the address of the received datagram has to be kept. One stored address and port are enough, since each trips object owns its peer and is its only client. Every piece is a datagram of its own, so over UDP the boundaries survive in any case. Several datagrams can still be pending at one wake, though, and the raw handler's loop then drains them together.

Since the separation depends on the order in which the event loop serves its sources, I do not want to take it on trust. The raw sides count how often their read handler runs and how many trips they make, and the paired benchmarks report the quotient as `raw_wakes`. A value of 4 for the split reply means every piece was read separately, while a value near 1 means they were merged and the ratio says little about waking. For the single-line reply it should be 1. The warm-up trip in the constructor is counted in both numbers, so it does not skew the quotient.

The counter is taken on the raw side only. Counting on the client side would mean connecting to the client's `received` signal. According to `LinkEvents`, a link makes the text of a chunk only when someone listens, so the listener would add work that the measured path does not normally do. The raw side sees the same peer under the same loop, which is a good enough witness.

The new comparisons go through `pairedRatio` under their own ratio names, with the goal of 1.2 that the single-line ones have. That goal is a judgement and not a measurement. Each extra piece costs the raw side a wake and a read as well, so I expect the quotient to stay in the same range, but it still has to be checked on a quiet machine. What a run should pin down is that no trip ends in "unexpected reply", that `raw_wakes` is close to 4 for the split reply and 1 for the single line, and that the two existing ratios still appear under their present names.

@@ -1,7 +1,9 @@
 // A command's round trip through the TCP and UDP clients against the same
 // exchange on a raw, signal-driven socket, with the device peer on the same
 // event loop. The clients wake on each arriving chunk, so a fast device is
-// answered about as fast as raw.
+// answered about as fast as raw. Two replies show it: a short line that comes
+// whole, and a longer one that comes in pieces, for which the receiver wakes
+// several times a trip.
 //
 // A trip takes tens of microseconds, so a busy machine's load moves the two
 // sides' figures further apart than the clients' own cost: the ratios come
@@ -14,22 +16,79 @@
 #include "panel_app/modules/transmission/tcp_client.h"
 #include "panel_app/modules/transmission/udp_client.h"
 
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers every line it receives with "OK" and CR LF.
+// The replies of the peers, in the pieces they leave in. A line end closes a
+// reply, so only the last piece has one.
+struct WholeReply {
+    static QByteArrayList pieces() { return {QByteArrayLiteral("OK\r\n")}; }
+};
+struct SplitReply {
+    static QByteArrayList pieces()
+    {
+        return {QByteArrayLiteral("input=1 "), QByteArrayLiteral("output=2 "), QByteArrayLiteral("volume=30 "),
+            QByteArrayLiteral("OK\r\n")};
+    }
+};
+
+// Sends a peer's reply: one of a single piece at once, one of several pieces
+// a piece per turn of the event loop, so that the receiver can read each
+// before the next leaves. A timer gives the turns, not a queued call: the
+// loop runs queued calls before it looks at the sockets, timers after. The
+// first piece waits for the timer too, or the second could leave in the
+// same turn.
+class PieceSender : public QObject {
+public:
+    PieceSender(QByteArrayList pieces, std::function<void(const QByteArray&)> write, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_pieces(std::move(pieces))
+        , m_write(std::move(write))
+    {
+        QObject::connect(&m_turn, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+    void send()
+    {
+        if (m_pieces.size() == 1) {
+            m_write(m_pieces.first());
+            return;
+        }
+        m_waiting += m_pieces;
+        m_turn.start(0);
+    }
+
+private:
+    void sendNext()
+    {
+        m_write(m_waiting.takeFirst());
+        if (m_waiting.isEmpty())
+            m_turn.stop();
+    }
+
+    const QByteArrayList m_pieces;
+    const std::function<void(const QByteArray&)> m_write;
+    QByteArrayList m_waiting;
+    QTimer m_turn;
+};
+
+// Answers every line it receives with the reply.
+template<typename Reply>
 class LineAnsweringPeer : public QObject {
 public:
     LineAnsweringPeer()
@@ -37,37 +96,62 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                const bool split = Reply::pieces().size() > 1;
+                // Without it the system holds a small piece back until the
+                // one before is acknowledged, which may take tens of
+                // milliseconds.
+                if (split)
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                auto* sender = new PieceSender(
+                    Reply::pieces(),
+                    [socket, split](const QByteArray& piece) {
+                        socket->write(piece);
+                        // Left in the buffer, it could join the next piece.
+                        if (split)
+                            socket->flush();
+                    },
+                    socket);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, sender] {
                     const QByteArray bytes = socket->readAll();
                     for (qsizetype i = 0, n = bytes.count("\r\n"); i < n; ++i)
-                        socket->write("OK\r\n");
+                        sender->send();
                 });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    static QByteArray reply() { return Reply::pieces().join(); }
 
 private:
     QTcpServer m_server;
 };
 
-// Answers every datagram with "OK" and CR LF.
+// Answers every datagram with the reply, each piece a datagram of its own.
+template<typename Reply>
 class DatagramAnsweringPeer : public QObject {
 public:
     DatagramAnsweringPeer()
+        : m_sender(Reply::pieces(), [this](const QByteArray& piece) { m_socket.writeDatagram(piece, m_toAddress, m_toPort); })
     {
         m_socket.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_socket.receiveDatagram();
-                m_socket.writeDatagram("OK\r\n", datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+                m_toAddress = datagram.senderAddress();
+                m_toPort = static_cast<quint16>(datagram.senderPort());
+                m_sender.send();
             }
         });
     }
     quint16 port() const { return m_socket.localPort(); }
+    static QByteArray reply() { return Reply::pieces().join(); }
 
 private:
     QUdpSocket m_socket;
+    // Where the pieces go: a peer here has one client only.
+    QHostAddress m_toAddress;
+    quint16 m_toPort = 0;
+    PieceSender m_sender;
 };
 
 // The program's client and its peer; trip() is one command and its reply.
@@ -89,7 +173,8 @@
         QCoro::Task<> sending = sendPing(result);
         if (!result)
             m_loop.exec();
-        return result && result->data == QStringLiteral("OK\r\n");
+        static const QString expected = QString::fromLatin1(Peer::reply());
+        return result && result->data == expected;
     }
 
 private:
@@ -106,14 +191,26 @@
     bool m_ready = false;
 };
 
+// How often a raw side woke to read, over its trips: as many times a trip as
+// the reply has pieces when each piece came by itself, fewer when some came
+// together.
+struct WakeCount {
+    qint64 wakes = 0;
+    qint64 trips = 0;
+
+    double perTrip() const { return trips > 0 ? static_cast<double>(wakes) / static_cast<double>(trips) : 0.0; }
+};
+
 // The same exchange on a bare QTcpSocket, each write flushed at once as the
 // program's link does, not left for the next turn of the event loop.
-class RawTcpTrips {
-public:
-    RawTcpTrips()
+template<typename Peer>
+class RawTcpTripsWith {
+public:
+    RawTcpTripsWith()
     {
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_loop, &QEventLoop::quit);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_loop, [this] {
+            ++m_count.wakes;
             m_reply += m_socket.readAll();
             if (m_reply.endsWith("\r\n"))
                 m_loop.quit();
@@ -126,15 +223,19 @@
     bool trip()
     {
         m_reply.clear();
+        ++m_count.trips;
         m_socket.write("PING\r\n");
         // The program's link hands its bytes to the system at once.
         m_socket.flush();
         m_loop.exec();
-        return m_reply == "OK\r\n";
-    }
-
-private:
-    LineAnsweringPeer m_peer;
+        static const QByteArray expected = Peer::reply();
+        return m_reply == expected;
+    }
+    const WakeCount& wakeCount() const { return m_count; }
+
+private:
+    WakeCount m_count;
+    Peer m_peer;
     QTcpSocket m_socket;
     QEventLoop m_loop;
     QByteArray m_reply;
@@ -142,12 +243,14 @@
 };
 
 // The same exchange on a bare QUdpSocket.
-class RawUdpTrips {
-public:
-    RawUdpTrips()
+template<typename Peer>
+class RawUdpTripsWith {
+public:
+    RawUdpTripsWith()
     {
         m_socket.bind(QHostAddress::AnyIPv4, 0);
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_loop, [this] {
+            ++m_count.wakes;
             while (m_socket.hasPendingDatagrams())
                 m_reply += m_socket.receiveDatagram().data();
             if (m_reply.endsWith("\r\n"))
@@ -159,21 +262,32 @@
     bool trip()
     {
         m_reply.clear();
+        ++m_count.trips;
         m_socket.writeDatagram("PING", QHostAddress::LocalHost, m_peer.port());
         m_loop.exec();
-        return m_reply == "OK\r\n";
-    }
-
-private:
-    DatagramAnsweringPeer m_peer;
+        static const QByteArray expected = Peer::reply();
+        return m_reply == expected;
+    }
+    const WakeCount& wakeCount() const { return m_count; }
+
+private:
+    WakeCount m_count;
+    Peer m_peer;
     QUdpSocket m_socket;
     QEventLoop m_loop;
     QByteArray m_reply;
     bool m_ready = false;
 };
 
-using TcpClientTrips = ClientTrips<panel::TcpClient, LineAnsweringPeer>;
-using UdpClientTrips = ClientTrips<panel::UdpClient, DatagramAnsweringPeer>;
+using TcpClientTrips = ClientTrips<panel::TcpClient, LineAnsweringPeer<WholeReply>>;
+using RawTcpTrips = RawTcpTripsWith<LineAnsweringPeer<WholeReply>>;
+using UdpClientTrips = ClientTrips<panel::UdpClient, DatagramAnsweringPeer<WholeReply>>;
+using RawUdpTrips = RawUdpTripsWith<DatagramAnsweringPeer<WholeReply>>;
+
+using TcpClientSplitTrips = ClientTrips<panel::TcpClient, LineAnsweringPeer<SplitReply>>;
+using RawTcpSplitTrips = RawTcpTripsWith<LineAnsweringPeer<SplitReply>>;
+using UdpClientSplitTrips = ClientTrips<panel::UdpClient, DatagramAnsweringPeer<SplitReply>>;
+using RawUdpSplitTrips = RawUdpTripsWith<DatagramAnsweringPeer<SplitReply>>;
 
 template<typename Trips>
 void roundTrips(benchmark::State& state)
@@ -252,6 +366,8 @@
     }
     state.counters["client_us"] = panel::bench::median(taken->measured);
     state.counters["raw_us"] = panel::bench::median(taken->baseline);
+    // Whether the pieces of a split reply really came one by one.
+    state.counters["raw_wakes"] = baseline.wakeCount().perTrip();
     panel::bench::reportRatio(name, panel::bench::median(taken->ratios), goal);
 }
 
@@ -267,4 +383,18 @@
 }
 BENCHMARK(BM_UdpRoundTripInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same comparisons with the reply in pieces: what waking on a chunk that
+// does not end the reply costs the clients.
+void BM_TcpSplitReplyInTurn(benchmark::State& state)
+{
+    pairedRatio<TcpClientSplitTrips, RawTcpSplitTrips>(state, "tcp_split_reply", 1.2);
+}
+BENCHMARK(BM_TcpSplitReplyInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UdpSplitReplyInTurn(benchmark::State& state)
+{
+    pairedRatio<UdpClientSplitTrips, RawUdpSplitTrips>(state, "udp_split_reply", 1.2);
+}
+BENCHMARK(BM_UdpSplitReplyInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
